When the player gains experience again while the "+N" pop-up is still showing, the new amount replaces the first one and the pop-up disappears too early. Show the running total of such gains and keep it up for a full second after the latest one, so that quick kills stay readable.

ExpAnim writes "+" and its own exp into expAnimText, activates the object, waits kPopUpSeconds of game time and deactivates the object unconditionally. Each call runs as its own routine on the same widget, and no call knows about the others. Creatures eaten or killed each reach AddExperience with their own experienceAmount, so two gains within a second are ordinary play. Take 10 points at 0 s and 15 points at 0.5 s. At present the text goes from "+10" to "+15", and the first call's wait hides it at 1.0 s, so the second gain shows for half a second and the first amount is lost. With the running total the text becomes "+25" at 0.5 s and stays until 1.5 s.

I keep a small file-local record of the widget being shown and the sum on it. A call that finds another widget, or none, in the record starts from zero; otherwise it adds its exp to the sum. After its wait, a call compares the sum it wrote with the current one. If they differ, a later gain has taken over and its own wait does the hiding, so the earlier call just ends. Stopping the older routine instead would need its handle kept somewhere, and the component only offers StopAllCoroutines, which would also stop its unrelated routines. Reading the number back out of the widget's text would make any placeholder text count as points.

The record holds a Ref, so a widget destroyed with its scene reads as null and the next scene starts from zero. If the component's routines are stopped during the wait, the pop-up stays up as it does today, and the next gain adds to the amount still displayed. A gain of zero leaves the sum unchanged, so it does not extend the display; that seems right for a pop-up about points gained.

A single gain behaves as before: 25 points show "+25" for one second. Tests should pin that down, together with the overlapping pair: "+25" after the second gain, still active just after 1.0 s, and hidden after 1.5 s. A further gain of 5 after that should show "+5", which proves that the sum starts afresh once the pop-up has gone.

@@ -18,6 +18,13 @@
 
 constexpr int kLevelUpWaitMilliseconds = 2000;
 constexpr float kPopUpSeconds = 1;
+
+// The "+N" pop-up now showing and the sum on it; no text while none shows.
+struct GainShown {
+    eng::Ref<eng::Text> text;
+    int total = 0;
+};
+GainShown gainShown;
 
 void SetActive(const eng::Ref<eng::GameObject>& ref, bool on) {
     if (eng::GameObject* go = ref.Get()) go->SetActive(on);
@@ -60,10 +67,19 @@
 eng::Routine UIManagerObject::ExpAnim(int exp) {
     eng::Text* pop = expAnimText.Get();
     if (!pop) co_return;
-    pop->SetText("+" + std::to_string(exp));
+    // Gains that come while the pop-up shows add up on it.
+    if (gainShown.text.Get() != pop) gainShown = {pop, 0};
+    gainShown.total += exp;
+    const int total = gainShown.total;
+    pop->SetText("+" + std::to_string(total));
     pop->gameObject().SetActive(true);
     eng::Ref<eng::Text> ref = pop;
     co_await eng::WaitForSeconds{kPopUpSeconds};
+    if (gainShown.text == ref) {
+        // The sum has changed since: the wait of the later gain hides the pop-up.
+        if (gainShown.total != total) co_return;
+        gainShown = {};
+    }
     if (eng::Text* t = ref.Get()) t->gameObject().SetActive(false);
 }
 
